Simplify how the settings store code examines its file on disk. The same lookup of the file's status, with its own path encoding and failure check, is written out separately in four functions. The identity of a store version is spelled out three times: as fields, as a comparison and as an initialiser whose order must match. The one-millisecond time shift after a save also carries seconds by hand. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Reading, refusing and saving settings must behave exactly as they do now.

Four functions ask the system about the store file, and each does it by hand. storeRefusal, storedValues, makeReplacementVisible and SaveSettings all declare a zeroed struct stat, call ::stat on an encoded path and compare the result with 0. The outcome then takes one of three forms: an early return, half of a combined condition, or a separate bool called existed that has to travel beside the struct it describes. None of this is wrong today, but it is one idea written four times.

The fix for that part is a small helper, fileStatus, which takes the QString path and returns std::optional<struct stat>. An empty optional means that ::stat failed, whatever the cause, which is exactly how all four places treat a failure now. The file already uses std::optional for its other "value or nothing" results, so the helper fits the existing style. It also makes existed unnecessary, because before is then either present or not, and nobody can read the struct by mistake after a failed call without dereferencing an empty optional.

I considered going further and looking at the file only once per save, then handing that result to the refusal check, to the cached read and to the comparison after the replacement. I decide against it. SaveSettings takes its before status directly ahead of replaceFileContents, after the new text has been prepared, and another process could save in between. Reusing an earlier status would compare the new file with an older one, which is a change of behaviour and not a simplification. Each lookup therefore stays at the moment where it happens now.

StoreVersion is the second repetition. It declares device, inode, size and modified, compares each of them in operator==, and storedValues fills them through a positional initialiser that lists st_dev, st_ino, st_size and st_mtim in the matching order. The first three are integer types, so swapping two of them in that initialiser might well compile without complaint. If the struct simply holds the path and the whole struct stat, the initialiser shrinks to the path and the status, and only one list of fields remains.

Holding the whole status must not mean comparing the whole status. A struct stat also carries the access time, which reading the file can move, and comparing it could make storedValues parse an unchanged store again. So the struct gets one member function, identity, which ties together the path, device, inode, size and both parts of the modification time. operator== compares the two identities. Those are the same six comparisons, in the same order, as the present operator== makes, and a short comment records why the rest of the status is left out.

std::tie returns a tuple of references, so identity copies neither the QString nor the numbers. The references point into the two StoreVersion objects being compared, and both outlive the comparison. The function has a deduced return type, so it has to stand before operator== in the struct. It needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

In makeReplacementVisible the time shift is harder to read than it should be. The code builds the two-element times array first, then adds 1000000 to times[1].tv_nsec, tests for overflow, subtracts 1000000000 and increments the seconds. I prefer to compute a timespec named modified from before.st_mtim, carry with a division and a remainder, and only then build the array as a constant. The index then no longer stands in for a meaning, since the array simply pairs the access time with modified.

Suppose the previous store has tv_sec 100 and tv_nsec 999500000, and the replacement has tv_sec 100 and tv_nsec 999700000. Both give 100999 in the milliseconds lambda, so the shift applies. Today tv_nsec becomes 1000500000, the overflow branch leaves 500000, and the seconds become 101. With the division, 1000500000 / 1000000000 adds 1 to the seconds and the remainder is again 500000. With tv_nsec at 5200000 in the previous store and the same millisecond in the replacement, both forms give 6200000 and leave the seconds alone.

The division is equivalent over the whole range, not just in these two cases. A nanosecond field from the file system lies between 0 and 999999999, so after the addition it is at most 1000999999. The quotient is therefore 0 or 1, which is precisely the choice the present if makes. The millisecond comparison itself stays as it is, because its truncation matches the granularity described in the comment above the function.

makeReplacementVisible currently receives an encoded QByteArray only because its caller already has one for ::stat. Once the helper does the encoding, passing the QString path is more natural, and encodedPath disappears from SaveSettings. The cost is that the path is encoded again for the later calls during a save. Next to writing a file and flushing it to the disk, that is negligible. The function is internal to this file, so no other code depends on its signature.

Nothing changes for callers. GetSetting, HasSetting and SaveSettings keep their signatures, and the settings dialog and the main window still receive the same reason when a save fails. The failure paths stay the same too. A store that cannot be examined is not refused by storeRefusal, and it yields the empty none from storedValues. When no earlier file could be examined, makeReplacementVisible is not called after the replacement.

Since this is a pure simplification, the tests should pin the behaviour that the rewritten parts carry. The most useful check saves two different values of equal length in quick succession and reads back the second one, because that exercises both the version comparison and the time shift. A folder standing at the store's path should still give default values and a failed save. A first save into an empty settings folder covers the case in which there is no earlier status. If the settings tests already cover these cases, they should pass without modification.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace plotdesk {
 namespace {
@@ -60,11 +62,19 @@
     return reason;
 }
 
+// What the system says now of the file at `path`, symbolic links followed;
+// nothing when it is absent or cannot be examined.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<QString> storeRefusal() {
     const QString path = storePath();
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return refusal(path, info);
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status) return std::nullopt;
+    return refusal(path, *status);
 }
 
 StoredValues valuesIn(const QSettings& settings) {
@@ -77,15 +87,16 @@
 // change changes its size or modification time.
 struct StoreVersion {
     QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
+    struct stat status {};
 
-    bool operator==(const StoreVersion& other) const {
-        return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    // What tells one version from another. The rest of `status` is left out:
+    // the access time, for one, can change when the store is merely read.
+    auto identity() const {
+        return std::tie(path, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec);
     }
+
+    bool operator==(const StoreVersion& other) const { return identity() == other.identity(); }
 };
 
 // The values in the store; none when it is absent or refused. Each version
@@ -95,9 +106,9 @@
     static const StoredValues none;
     static std::optional<std::pair<StoreVersion, StoredValues>> lastRead;
     const QString path = storePath();
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || refusal(path, info)) return none;
-    const StoreVersion version{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const std::optional<struct stat> status = fileStatus(path);
+    if (!status || refusal(path, *status)) return none;
+    const StoreVersion version{path, *status};
     if (!lastRead || !(lastRead->first == version))
         lastRead.emplace(version, valuesIn(QSettings(path, QSettings::IniFormat)));
     return lastRead->second;
@@ -137,18 +148,17 @@
 // file's size or modification time (in milliseconds) changed. A store
 // replaced within the millisecond of its previous write, with the same size,
 // would be read from that memory: its time moves on by a millisecond.
-void makeReplacementVisible(const QByteArray& path, const struct stat& before) {
-    struct stat after {};
-    if (::stat(path.constData(), &after) != 0) return;
+void makeReplacementVisible(const QString& path, const struct stat& before) {
+    const std::optional<struct stat> after = fileStatus(path);
+    if (!after) return;
     const auto milliseconds = [](const timespec& time) { return time.tv_sec * 1000 + time.tv_nsec / 1000000; };
-    if (milliseconds(after.st_mtim) != milliseconds(before.st_mtim)) return;
-    timespec times[2] = {after.st_atim, before.st_mtim};
-    times[1].tv_nsec += 1000000;
-    if (times[1].tv_nsec >= 1000000000) {
-        times[1].tv_nsec -= 1000000000;
-        ++times[1].tv_sec;
-    }
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    if (milliseconds(after->st_mtim) != milliseconds(before.st_mtim)) return;
+    timespec modified = before.st_mtim;
+    modified.tv_nsec += 1000000;
+    modified.tv_sec += modified.tv_nsec / 1000000000;
+    modified.tv_nsec %= 1000000000;
+    const timespec times[2] = {after->st_atim, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 }  // namespace
@@ -172,11 +182,9 @@
     const std::optional<QByteArray> text = storeText(folder, wanted);
     if (!text) return QStringLiteral("无法完整写入（磁盘已满、文件大小受限或没有写入权限）");
 
-    const QByteArray encodedPath = QFile::encodeName(path);
-    struct stat before {};
-    const bool existed = ::stat(encodedPath.constData(), &before) == 0;
+    const std::optional<struct stat> before = fileStatus(path);
     if (auto problem = toolkit::replaceFileContents(path, *text)) return problem;
-    if (existed) makeReplacementVisible(encodedPath, before);
+    if (before) makeReplacementVisible(path, *before);
     return std::nullopt;
 }
 
